The help of a single command, `varenmix-cli COMMAND --help`, lists only the options that the command names itself. The options accepted by every command do not appear there, and no sample command line is given, although the general help has both. A technician therefore has to read the long general help to complete one command line, and most commands have no sample at all.

The help of each command should also list the options for every command and show at least one sample command line for it. The general help should keep its four samples and their order.

CommandHelp builds the text for one command, and its options section is deliberately narrow. It walks Options() and skips each entry whose name is not in the command's own list. The comment above the loop says outright that global options are not listed, because no command's own list names them. After that loop the function joins its lines and returns, so the text ends with the command's own options, or earlier when the command has none.

HelpText is where the missing pieces are. It prints the heading "Options for every command:" followed by a loop over GlobalOptions(), and it closes with four sample lines written as string literals. Those samples cover project check, send, start and status. For any other command the user gets no sample, and even for these four the command's own help does not show the one that exists.

The cause is that both pieces belong to HelpText alone. The option formatting is written twice with different padding, once in each function, and the samples are bare text that nothing connects to a command. CommandHelp has nothing to draw on, so the first step is to give the samples a form in which they can be looked up by command.

I want a small table, kExamples, in the anonymous namespace. Each entry holds the command's words, what follows them, and a flag that says whether the general help shows it too. The natural alternative is a further field in CommandSpec, beside summary and handler. That struct is declared in commandline.h, though, and the parser and any test that builds its own specs depend on its layout. A table keyed by the command's words keeps the work inside this source file.

The price of a separate table is that it can drift from Commands(). A new command without an entry would simply have no samples in its help. I therefore put a sentence into the comment at the head of Commands() that asks for an entry, since that is where somebody adding a command is already reading. In CommandHelp the "Examples:" heading depends on the list being non-empty, so a forgotten entry never leaves a heading with nothing under it.

ExampleLines reads the table in both situations. With a command it selects the entries whose words equal that command's words; with nullptr it selects those marked for the general help. The comparison has to be on the complete words and not on a prefix, because "ports" and "ports bind" are both commands. A prefix match would put the binding sample into the help of plain ports.

The order of the table matters for the general help. Its four lines run project check, send, start, status today, and they have to stay that way. ExampleLines keeps the order of the table, so the start entries stand before the status entry there, and the comment above the table states this. For the help of one command the order only matters among that command's own entries, such as the two for send or the two for stop.

For the options I take the formatting out of CommandHelp into OptionLine, with the padding as a parameter. CommandHelp keeps 20 columns for the name and placeholder together and uses the same width for the global options, so the explanations in both sections start in the same column. The general help pads the bare name to 8 today, with the two dashes outside the padding. The equivalent is a width of 10 with the dashes counted in.

That equivalence holds exactly for switches. If a global option takes a value, the present loop in HelpText leaves out its placeholder, while OptionLine would show it. GlobalOptions() probably holds only switches, because the flags that CliContext keeps for a run are all booleans, but this still has to be checked against its definition. If an option with a value does turn up, showing its placeholder is the more accurate help.

The global options get a section of their own under the heading the general help already uses, instead of being mixed into "Options:". A reader can then tell what is particular to the command from what works everywhere. The new section stands outside the test on names.isEmpty(), because a command without options of its own still accepts the global ones. For such a command this is the first options section its help has.

Take ports as an example, whose entry names json as its only option. Under the present lines its help ends with the --json line. Under the new lines that line keeps its form, because "--json" is still padded to 20 columns and followed by two blanks. After it come a blank line, "Options for every command:" with one line per global option, another blank line, "Examples:", and "  varenmix-cli ports --json".

The start command shows how one entry serves both texts. The general help today contains the literal "  varenmix-cli start 3 --port 1 --unit 5", while the help of start contains no sample. With the table, the entry with the words "start" and the arguments "3 --port 1 --unit 5" produces that same line in the general help and in the help of start. The help of start also shows "  varenmix-cli start 255 --project shop.vmp", which is not marked for the general help.

The samples have to be command lines that the tool accepts, since people will copy them. Each one therefore gives the positional arguments its command expects and only options that the command takes. The machine commands name their machine with --port and --unit or with --project. The file names are plain placeholders in the style of shop.vmp, and nothing in the help code opens them.

A test should go through Commands() and require that each CommandHelp contains "Examples:" with at least one line starting with that command's words, which catches a forgotten entry. It should also pass each sample, without the program name, to ParseCommandLine with Commands() and Options() and expect that very command back. Further checks should confirm that each command's help names every entry of GlobalOptions(), that the help of ports holds no ports bind sample, and that HelpText() still ends with its four samples in today's order.

@@ -1,6 +1,6 @@
 /*
- * Defines the tool's table of commands and options, builds the general help and the per-command
- * help from those tables, and runs one command line. Run parses the words against Commands() and
+ * Defines the tool's tables of commands, options and examples, builds the general help and the
+ * per-command help from them, and runs one command line. Run parses the words against Commands() and
  * Options() and prints help when it is asked for or when no command is named. Otherwise it builds
  * a CliContext and passes control to the command's handler through RunCommand. Run turns every
  * CliFailure it catches into that failure's message and exit code, and any other std::exception
@@ -73,6 +73,69 @@
     return QStringLiteral("  --port N [--unit U] [--baud RATE]   the machine at COMN (unit %1, %2 baud unless given)")
         .arg(defaults.UnitAddress())
         .arg(defaults.BaudRate());
+}
+
+// One sample command line. CommandHelp shows the samples of its command, HelpText those marked
+// as general.
+struct Example {
+    const char* words;      // the command's words, spelled as in Commands()
+    const char* arguments;  // what follows them: positional arguments and options
+    bool general;           // shown in the general help too
+};
+
+// Both help texts keep the order of this table, so "start" stands before "status" as the general
+// help lists them.
+const Example kExamples[] = {
+    {"ports", "--json", false},
+    {"ports bind", "7 /dev/ttyUSB0", false},
+    {"ports unbind", "7", false},
+    {"project info", "shop.vmp", false},
+    {"project check", "shop.vmp --json", true},
+    {"project diff", "shop.vmp changed.vmp --machine 2", false},
+    {"send", "shop.vmp --machine 2 --calibration", true},
+    {"send", "shop.vmp --backup --verify", false},
+    {"compare", "shop.vmp --machine 2", false},
+    {"receive", "shop.vmp --machine 2 --output received.vmp", false},
+    {"temp-cycle", "shop.vmp --cycle 4 --total 20", false},
+    {"start", "3 --port 1 --unit 5", true},
+    {"start", "255 --project shop.vmp", false},
+    {"status", "--project shop.vmp --machine 2", true},
+    {"alarms", "--port 1 --unit 5 --json", false},
+    {"stop", "--port 1 --unit 5", false},
+    {"stop", "--port 1 --unit 5 --now", false},
+    {"reset", "--port 1 --unit 5", false},
+    {"messages send", "display.txt --port 1 --unit 5", false},
+    {"messages receive", "display.txt --port 1 --unit 5", false},
+    {"firmware", "update.hex --port 1 --unit 5", false},
+};
+
+// The sample lines of one command, or those of the general help when `command` is nullptr.
+QStringList ExampleLines(const CommandSpec* command)
+{
+    QStringList lines;
+    for (const Example& example : kExamples) {
+        // The whole words are compared, so the help of "ports" does not show "ports bind".
+        const bool wanted = command ? QLatin1String(example.words) == QLatin1String(command->words)
+                                    : example.general;
+        if (wanted)
+            lines << QStringLiteral("  varenmix-cli %1 %2")
+                         .arg(QLatin1String(example.words), QLatin1String(example.arguments));
+    }
+    return lines;
+}
+
+// The columns that an option takes with its dashes and placeholder, before the two-blank gap. For
+// example, "--config-code CODE" has 18 characters and gets two more blanks in a command's help.
+constexpr int kCommandOptionWidth = 20;
+constexpr int kGeneralOptionWidth = 10;
+
+// One option as both help texts list it, its left part padded to `width` columns.
+QString OptionLine(const OptionSpec& option, int width)
+{
+    QString left = QStringLiteral("--") + QLatin1String(option.name);
+    if (option.placeholder)
+        left += QLatin1Char(' ') + QLatin1String(option.placeholder);
+    return QStringLiteral("  %1  %2").arg(left.leftJustified(width), QLatin1String(option.help));
 }
 
 // Runs the command; a command that a signal stopped ends with 128 + the
@@ -104,7 +167,8 @@
     // Each entry holds the command's words, its positional arguments, the options it accepts
     // (blank-separated names that ParseCommandLine checks), the synopsis for its usage line, the
     // summary, and the handler. Help lists the commands in this order. Matching takes the longest
-    // match, so "ports" and "ports bind" may both appear.
+    // match, so "ports" and "ports bind" may both appear. A new command also needs an entry in
+    // kExamples, or its help shows no sample command line.
     static const std::vector<CommandSpec> commands{
         {"ports", "", "json", "[--json]",
          "List the serial ports: each COM number with the device it opens, and the USB adapters by the "
@@ -214,19 +278,20 @@
     if (!names.isEmpty()) {
         lines << QString() << QStringLiteral("Options:");
         // Walking the whole table and not the command's own list keeps the options in table order.
-        // A name that the table lacks gives no line, and global options are not listed because no
-        // command's own list names them.
+        // A name that the table lacks gives no line, and global options are not listed here because
+        // no command's own list names them; they follow in their own section.
         for (const OptionSpec& option : Options()) {
-            if (!names.contains(QLatin1String(option.name)))
-                continue;
-            QString left = QStringLiteral("--") + QLatin1String(option.name);
-            if (option.placeholder)
-                left += QLatin1Char(' ') + QLatin1String(option.placeholder);
-            // The option name and its placeholder are padded to 20 columns; for example,
-            // "--config-code CODE" has 18 characters and gets two blanks before the two-blank gap.
-            lines << QStringLiteral("  %1  %2").arg(left.leftJustified(20), QLatin1String(option.help));
+            if (names.contains(QLatin1String(option.name)))
+                lines << OptionLine(option, kCommandOptionWidth);
         }
     }
+    // A command without options of its own still accepts the global ones.
+    lines << QString() << QStringLiteral("Options for every command:");
+    for (const OptionSpec& option : GlobalOptions())
+        lines << OptionLine(option, kCommandOptionWidth);
+    const QStringList examples = ExampleLines(&command);
+    if (!examples.isEmpty())
+        lines << QString() << QStringLiteral("Examples:") << examples;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -250,10 +315,9 @@
     for (const char* line : kMachineHelp)
         lines << QString::fromLatin1(line);
     lines << PortLine() << QString() << QStringLiteral("Options for every command:");
-    // Only the global options are listed here, with names padded to 8; a command's own options
-    // appear in its --help.
+    // Only the global options are listed here; a command's --help shows its own options as well.
     for (const OptionSpec& option : GlobalOptions())
-        lines << QStringLiteral("  --%1  %2").arg(QString::fromLatin1(option.name).leftJustified(8), QLatin1String(option.help));
+        lines << OptionLine(option, kGeneralOptionWidth);
     lines << QString()
           << QStringLiteral("Progress goes to standard error: a bar on a terminal, plain lines otherwise.")
           << QStringLiteral("Ctrl+C or SIGTERM stops a command at once, also while it waits for a machine that")
@@ -268,11 +332,7 @@
           << QStringLiteral("  MIXPORTDIR  folder whose entries COMn name the serial ports")
           << QStringLiteral("              (default ~/.config/varenmix/ports); without an entry, COM1-32")
           << QStringLiteral("              are /dev/ttyS0-31, COM33-64 /dev/ttyUSB0-31, COM65-96 /dev/ttyACM0-31")
-          << QString() << QStringLiteral("Examples:")
-          << QStringLiteral("  varenmix-cli project check shop.vmp --json")
-          << QStringLiteral("  varenmix-cli send shop.vmp --machine 2 --calibration")
-          << QStringLiteral("  varenmix-cli start 3 --port 1 --unit 5")
-          << QStringLiteral("  varenmix-cli status --project shop.vmp --machine 2");
+          << QString() << QStringLiteral("Examples:") << ExampleLines(nullptr);
     return lines.join(QLatin1Char('\n'));
 }
 
